The preparation benchmark measures the default chunk length and no other, so it says nothing about how speed depends on the number of chunk files written. Please also measure the corpus book on disk at the shortest and longest permitted chunk lengths, keeping the existing benchmark names and settings.

runPrepare fills a default JobParameters and takes only the book and the inMemory choice from its caller, so every registered run uses the default chunkMinutes of 15. The corpus book runs with argument 1 and argument 0 separate memory from disk, but both write the same number of chunk files. The cost of creating files is therefore seen at one point only, although users can choose from 1 to 30 minutes.

I let runPrepare accept the chunk length, with the default taken from JobParameters itself, so that the two present callers keep following that default even if it changes later. The alternative is a second argument on BM_PrepareCorpusBook, but that would rename its runs and break comparison with results saved earlier. A separate benchmark avoids this. It takes its two lengths from kChunkMinutesRange instead of repeating the numbers, and it writes to disk, because the price of many small files matters there. Its natural reference is BM_PrepareCorpusBook with argument 0.

The chunk budget is minutes times the sum of the three speeds times 2.16. With the default speeds of 136, 150 and 136, today's runs all have a budget of 13672.8 characters. The new runs have 911.52 characters at 1 minute and 27345.6 at 30 minutes, so the short run should write many more files and the long run fewer. I expect the chunks counter to show this, but the exact counts depend on the book.

The new benchmark needs the same skip as the others when the corpus book is missing. I register it last because maxrss_kb is a peak for the whole process, so an earlier place could affect the memory comparison with the eightfold book. The opening comment promises default settings, so it has to mention the exception. A unit test has little to pin down here; a run should list both lengths by name, with more chunks at 1 minute than at 30.

@@ -2,6 +2,8 @@
 // settings) on the largest corpus book, in MB/s of book text (CPU time of the process,
 // system time for the chunk files included). A second run on the book
 // repeated eight times shows that memory does not grow with the book: compare maxrss_kb.
+// A third one leaves the default chunk length for the shortest and the longest one, on disk:
+// compare its speed and chunks with BM_PrepareCorpusBook/0 for the cost of the chunk files.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -44,11 +46,13 @@
 }
 
 // Chunk files go to the temporary folder (disk) or, for the text work alone, to /dev/shm.
-void runPrepare(benchmark::State& state, const std::string& book, bool inMemory) {
+void runPrepare(benchmark::State& state, const std::string& book, bool inMemory,
+                int chunkMinutes = JobParameters().chunkMinutes) {
     std::error_code ec;
     Scratch out(inMemory && fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm")
                                                              : fs::temp_directory_path());
     JobParameters p;
+    p.chunkMinutes = chunkMinutes;
     p.workFolder = out.dir();
     p.bookPath = book;
     p.nazvanie = "book";
@@ -92,9 +96,23 @@
     runPrepare(state, big, true);
 }
 
+void BM_PrepareCorpusBookChunkMinutes(benchmark::State& state) {
+    if (!fs::exists(kBook)) {
+        state.SkipWithError("corpus book sologub_tyazhelye_sny.txt is not here");
+        return;
+    }
+    runPrepare(state, kBook, false, static_cast<int>(state.range(0)));
+}
+
 }  // namespace
 
 // Argument 1: chunk files in memory (/dev/shm); 0: on disk.
 BENCHMARK(BM_PrepareCorpusBook)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrepareCorpusBookTimesEight)->Unit(benchmark::kMillisecond);
+// Last, so that its memory does not count in the maxrss_kb of the runs above.
+BENCHMARK(BM_PrepareCorpusBookChunkMinutes)
+    ->ArgName("minutes")
+    ->Arg(kChunkMinutesRange.min)
+    ->Arg(kChunkMinutesRange.max)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
